When memory runs out while the MyPinboard tab rebuilds its rows, the damage lasts. The old rows are already gone, or only some pins get a row, and later activations do not rebuild the list until the pins change. The tab state also claims the pinboard is current when no page was shown. A failed activation should keep the previous list and tab state, and the next activation should retry a failed or incomplete rebuild.

The pinned form page gets a new list whenever `gPinsChanged` is set, and `OnMyPinTab` clears that flag before it calls `RebuildPinnedFormList`. The rebuild releases the old list's widgets, unlinks the list and frees it, and only then asks `NewFormListNode` for a replacement. That function returns NULL without pool, and by then the form page has no list left. The flag is already 0, so the next activation skips the rebuild and calls `ShowTabForm` on a page whose rows are gone. Keeping the flag set would not be enough on its own, because the rebuild starts from the old list and would probably reject a page that has none.

So I allocate the new list node first and touch the old list only once that has succeeded. The cost is one extra list node for a moment. The old rows are still freed before the new ones are built, so their pool remains available. When the allocation fails, the rebuild sets `gPinsChanged` back to 1 itself. I don't want `OnMyPinTab` to set it for every 0 result, because a missing form page also gives 0. A retry may never cure that, and the tab would then stop reaching `ShowTabForm` altogether. Today the second activation gets there, and that should stay so.

`BuildMyPinControls` has a quieter form of the same problem. `AddFormControlRow` returns FALSE without pool, the loop breaks, and the remaining pins have no row. With three pins and a failure on the second, the list holds one row and `gPinsChanged` stays 0 after the tab's rebuild. Setting the flag before the `break` keeps the one row usable now and makes the next activation build all three again. The function returns VOID and is declared for other callers, so the flag is the natural way to report this. Its documented purpose is to make the tab rebuild its rows, though it remains to be checked that nothing else reacts to it.

The tab state needs care as well. `OnMyPinTab` sets `gPinTabMode` and `gPinTabStep` up front and zeroes `gPinTabDepth` before the rebuild, yet it returns without showing anything when the page index is 0. Suppose the user is in a pinned sub-form with mode 1, step 0 and depth 2, and the list allocation fails. Today the values become 1, 2 and 0 while the sub-form is still the current page. With the old values saved and put back on that return, they stay 1, 0 and 2. I restore them instead of postponing the assignments, because the row builders may read the mode while they run.

A test should make the list allocation fail and check that the old list is still attached, that `gPinsChanged` is 1 and that mode, step and depth are unchanged. A second activation with pool available should then show the new rows. Another case should fail a row in the middle and expect the earlier rows plus a set flag. A successful rebuild must still leave the flag at 0.

@@ -16,6 +16,9 @@
 
 /**
   Replaces the pinned form page's form list by one built from the pins.
+  Without pool for a new list the old one stays; without pool for a row the
+  new list ends before it. Either way gPinsChanged is set again, so that the
+  next activation of the tab repeats the rebuild.
 
   @return The page index to show; 0 when the form page cannot take the rows.
 **/
@@ -27,15 +30,17 @@
       FormSetGuidGetRecord(Page->FormSetIndex) == nullptr) {
     return 0;
   }
+  // The old list is given up only once its replacement exists.
+  LayoutNode *List = NewFormListNode(Page);
+  if (List == nullptr) {
+    gPinsChanged = 1;
+    return 0;
+  }
   if (FormPage->Widget != nullptr) {
     NodeTreeReleaseWidgets(Old);
   }
   NodeRemoveChild(Old->Parent, Old);
   FreeEngineNodeTree(Old);
-  LayoutNode *List = NewFormListNode(Page);
-  if (List == nullptr) {
-    return 0;
-  }
   NodeAppendChild(FormPage, List);
   BuildMyPinControls(List);
   if (FormPage->Widget != nullptr) {
@@ -58,6 +63,8 @@
     }
     // The question's own form decides its looks; the markers show while form 10003 is current.
     if (!AddFormControlRow(FormList, Control, Page->FormId, FORM_ID_MY_PINBOARD)) {
+      // No pool: the rows so far stay; the tab builds the list again when next activated.
+      gPinsChanged = 1;
       break;
     }
   }
@@ -70,15 +77,23 @@
   if (Record == nullptr) {
     return;
   }
+  UINT8 OldMode = gPinTabMode;
+  UINT8 OldStep = gPinTabStep;
+  UINT8 OldDepth = gPinTabDepth;
   gPinTabMode = 1;
   gPinTabStep = NAVIGATION_PIN_ITEM;
   UINT16 PageIndex = Record->RememberedPageIndex;
   LayoutNode *FormPage = FindTabByFormId(FORM_ID_MY_PINBOARD);
   if (gPinsChanged != 0) {
+    // Cleared first: a rebuild that runs out of pool sets it again.
     gPinsChanged = 0;
     gPinTabDepth = 0;
     PageIndex = FormPage != nullptr ? RebuildPinnedFormList(FormPage) : 0;
     if (PageIndex == 0) {
+      // The current form page stays, so the tab state must go on describing it.
+      gPinTabMode = OldMode;
+      gPinTabStep = OldStep;
+      gPinTabDepth = OldDepth;
       return;
     }
   }
